The PNG writing tests encode pictures of 13 by 7 pixels and no other valid size. In an interlaced picture of that size, each of the seven passes holds pixels, so empty passes go untested. Nothing large is written either, and libpng's simplified API reads back just one 8-bit RGB file. Cover each writable layout at several small sizes, including a single pixel, a column and a row, with the size in the case name. Check interlaced input with padded rows, read every 8-bit layout back through libpng, add one large picture, and check refusals at one pixel too.

The constants `width` and `height` fix the size of the pictures at 13 by 7. `layout` puts them into its result, `used_bits` computes its mask from `width`, and `KeepsEverySample` compares the header with both. Thirteen is a good width for rows that end inside a byte, and I want to keep it. It is a poor choice as the only width, because it says nothing about what the encoder does when a picture is very narrow, very low or much larger.

Interlacing is where this matters most. The format splits an interlaced picture into seven passes, each with its own starting column and row. The second pass starts at column 4, the third at row 4, the fourth at column 2, the fifth at row 2, the sixth at column 1 and the seventh at row 1. A 13 by 7 picture reaches all of these starting points, so every pass has pixels. A pass without pixels has to be left out of the file entirely, and no present case leads there.

Four further sizes cover this. One pixel leaves only the first pass. Four by three is too narrow for the second pass and too low for the third, but keeps the other five. A column of one by nine keeps passes 1, 3, 5 and 7, and a row of sixteen by one keeps passes 1, 2, 4 and 6. The row has another use: sixteen pixels fill whole bytes at every bit depth, so it is the counterpart to the thirteen-pixel rows.

`used_bits` cannot stay as it is, because it subtracts the bits of 13 pixels whatever layout it receives. Take one pixel of 1-bit gray: `rowBytes` is 1, so the present expression is 8 minus 13 in unsigned arithmetic. That wraps to a huge number, and shifting by it is undefined. With `layout.width` the count is 8 minus 1, which is 7, and the mask becomes 0x80, so exactly the one real pixel is compared.

The sixteen-pixel row would go wrong more quietly. At 1 bit, `rowBytes` is 2 and the present expression gives 16 minus 13, which is 3, so the mask is 0xF8. That would clear three real pixels on both sides of the comparison, and the test could pass although those pixels were wrong. With the layout's own width the count is 0, the mask is 0xFF and all sixteen pixels are compared. The results for 13 pixels are the same as before.

For the parameters I considered `testing::Combine` over formats and sizes. It would turn the parameter into a tuple, so each test body would have to put the layout together again, and the size would need a printer of its own. Building a vector of `Written` in two nested loops is simpler. `Written` keeps its two members, `PrintTo` still prints a complete layout, and the bodies that read `GetParam().layout` work unchanged. Eleven formats and five sizes give 55 cases.

The name of a case has to include the size, since gtest requires unique names within an instantiation. The case that is now called `G1` becomes `G1At13x7`, and its one-pixel sibling is `G1At1x1`. Anyone who filters by the old full name has to adapt, but a failure then states the size directly. The naming code moves from a lambda into a function, because a second suite uses it as well.

That second suite concerns libpng's simplified API. The present test reads a single interlaced RGB file this way. This reader is valuable because it does not depend on our own `decode`: if our writer and reader shared a mistake about empty passes, a round trip through `decode` alone could hide it. I therefore want it for all the 8-bit layouts and all the sizes, both interlaced and not. The case that exists today is among them.

I leave the other depths out of this suite on purpose. The simplified API delivers either 8-bit samples or 16-bit linear ones, so gray of 1, 2 or 4 bits comes back expanded, and the 16-bit path has its own rules for gamma and alpha. Expectations for those would describe libpng's conversions more than our encoder. For 8-bit files, I request the same channels that were written, by setting the color and alpha flags from the layout, so the result should equal the input byte for byte. The other depths still go through `take_apart`, `decode` and pngcheck.

The helper for this reader also compares the width and height that libpng reports with those of the layout. When libpng refuses a file, it reports the message that libpng leaves in `image.message` and returns no samples. The test then fails with a reason, where the present assertions only say that a call returned false.

Padded rows deserve an interlaced case too. `TakesRowsWithPadding` encodes without interlacing, so it shows only that the stride is right when rows are taken once, in order. An interlaced writer probably visits the rows several times, and a stride mistake could appear only there. The new case encodes the padded picture with interlacing and compares what `decode` returns with the masked input. `decode` returns samples in machine order, so `as_stored` is not needed.

Small sizes leave the other end open. The largest picture in the suite is RGBA with 16 bits, which is 13 times 8 times 7, or 728 bytes of samples. A picture of 300 by 200 in 8-bit RGBA has 240000 bytes, and noise hardly compresses, so the output has to grow far beyond what the small files need. One such test, run with and without interlacing, is enough; multiplying it by every layout would cost time and show little more. I check it with `decode`, the simplified API and pngcheck. I do not use `take_apart` there, because I would still have to check how it treats image data that is spread over many chunks.

The refusals also depend on the layout and not on the size. CMYK, 4-bit RGB, premultiplied alpha, 4-bit gray with alpha and 7-bit gray must be refused for a single pixel just as for 13 by 7. Some of these single pixels take up no more than one byte, so a check that looked only at the byte count of a row would let them through. Running the same five layouts at both sizes pins that down.

All of this only adds expectations. The format allows each of these sizes, and `codec.h` describes the layouts that PNG can write without tying them to a size. The remaining tests use `color`, which keeps 13 by 7 through the default argument of `layout`, so the pictures behind the chunk tests do not change. The cost is more pngcheck processes, two for each of the 55 cases, which is acceptable for files this small.

@@ -1,10 +1,12 @@
 /*
  * Encodes pictures with the png codec and checks the resulting files in four ways: by taking them
  * apart, by running pngcheck over them, by decoding them again, and by reading them with libpng's
- * simplified API. A parameterized suite covers each layout the format can hold and pairs it with
- * the PNG color type the header must state. The sample data is seeded noise, so the bits past each
- * row's last pixel are cleared on both sides before comparing. Further tests cover the pHYs, iCCP
- * and eXIf chunks, and the inputs the encoder must refuse.
+ * simplified API. A parameterized suite covers each layout the format can hold, in several sizes,
+ * some of which leave passes of an interlaced file empty, and pairs it with the PNG color type the
+ * header must state. A second suite reads the 8-bit layouts with the simplified API. The sample
+ * data is seeded noise, so the bits past each row's last pixel are cleared on both sides before
+ * comparing. Further tests cover a large picture, the pHYs, iCCP and eXIf chunks, and the inputs
+ * the encoder must refuse.
  */
 #include "png_file.h"
 
@@ -20,13 +22,17 @@
 using testing::HasSubstr;
 using testing::Not;
 
+struct Size {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
 // Thirteen pixels make rows of 1-, 2- and 4-bit samples end inside a byte, so unused bits are
-// exercised.
-constexpr std::uint32_t width = 13;
-constexpr std::uint32_t height = 7;
-
-PixelLayout layout(ColorModel model, Alpha alpha, int bits) {
-    return {width, height, model, alpha, static_cast<std::uint8_t>(bits)};
+// exercised. Tests that are not about the size of a picture use this one.
+constexpr Size usual{13, 7};
+
+PixelLayout layout(ColorModel model, Alpha alpha, int bits, const Size& size = usual) {
+    return {size.width, size.height, model, alpha, static_cast<std::uint8_t>(bits)};
 }
 
 ByteVector samples_for(const PixelLayout& layout) {
@@ -53,8 +59,9 @@
 ByteVector used_bits(const PixelLayout& layout, ByteVector samples) {
     const auto rowBytes = static_cast<std::size_t>(layout.packedRowBytes());
     // For 1 bit, 13 pixels need 2 bytes, which leaves 16 - 13 = 3 unused bits and a mask of 0xF8;
-    // at 8 bits or more the count is 0 and the mask is 0xFF.
-    const std::size_t unused = rowBytes * 8 - width * static_cast<unsigned>(layout.bitsPerPixel());
+    // at 8 bits or more, and for 16 pixels at any depth, the count is 0 and the mask is 0xFF.
+    const std::size_t unused =
+        rowBytes * 8 - layout.width * static_cast<unsigned>(layout.bitsPerPixel());
     // end steps to the end of each row, so the last byte of every row is masked.
     for (std::size_t end = rowBytes; end <= samples.size(); end += rowBytes) {
         samples[end - 1] &= static_cast<std::uint8_t>(0xFF << unused);
@@ -79,27 +86,56 @@
     *stream << testing::PrintToString(written.layout);
 }
 
+/// Every layout that the format can hold, in each of the sizes below.
+std::vector<Written> every_case() {
+    struct Format {
+        ColorModel model;
+        Alpha alpha;
+        int bits;
+        int color;
+    };
+    constexpr Format formats[] = {
+        {ColorModel::Gray, Alpha::None, 1, PngGray},
+        {ColorModel::Gray, Alpha::None, 2, PngGray},
+        {ColorModel::Gray, Alpha::None, 4, PngGray},
+        {ColorModel::Gray, Alpha::None, 8, PngGray},
+        {ColorModel::Gray, Alpha::None, 16, PngGray},
+        {ColorModel::Gray, Alpha::Straight, 8, PngGrayAlpha},
+        {ColorModel::Gray, Alpha::Straight, 16, PngGrayAlpha},
+        {ColorModel::RGB, Alpha::None, 8, PngRGB},
+        {ColorModel::RGB, Alpha::None, 16, PngRGB},
+        {ColorModel::RGB, Alpha::Straight, 8, PngRGBA},
+        {ColorModel::RGB, Alpha::Straight, 16, PngRGBA},
+    };
+    // An interlaced file leaves out the passes that have no pixels, and the size decides which
+    // ones these are.
+    constexpr Size sizes[] = {
+        usual,   // all seven passes have pixels
+        {1, 1},  // only the first pass has
+        {4, 3},  // too narrow for the second pass and too low for the third
+        {1, 9},  // a column: passes 1, 3, 5 and 7
+        {16, 1}, // a row: passes 1, 2, 4 and 6; it fills whole bytes at every depth
+    };
+    std::vector<Written> cases;
+    for (const Size& size : sizes) {
+        for (const Format& format : formats) {
+            cases.push_back({layout(format.model, format.alpha, format.bits, size), format.color});
+        }
+    }
+    return cases;
+}
+
+/// Names a case by its model's letter, then A when it has alpha, then the bit depth and the size,
+/// as in G1At13x7 or RA16At1x1; the letter is looked up by the enum's value.
+std::string case_name(const testing::TestParamInfo<Written>& info) {
+    const PixelLayout& layout = info.param.layout;
+    return std::string(1, "GRC"[static_cast<int>(layout.model)]) +
+           (layout.alpha == Alpha::None ? "" : "A") + std::to_string(layout.bitsPerSample) + "At" +
+           std::to_string(layout.width) + "x" + std::to_string(layout.height);
+}
+
 class PngWriting : public testing::TestWithParam<Written> {};
-INSTANTIATE_TEST_SUITE_P(
-    Layouts, PngWriting,
-    testing::Values(Written{layout(ColorModel::Gray, Alpha::None, 1), PngGray},
-                    Written{layout(ColorModel::Gray, Alpha::None, 2), PngGray},
-                    Written{layout(ColorModel::Gray, Alpha::None, 4), PngGray},
-                    Written{layout(ColorModel::Gray, Alpha::None, 8), PngGray},
-                    Written{layout(ColorModel::Gray, Alpha::None, 16), PngGray},
-                    Written{layout(ColorModel::Gray, Alpha::Straight, 8), PngGrayAlpha},
-                    Written{layout(ColorModel::Gray, Alpha::Straight, 16), PngGrayAlpha},
-                    Written{layout(ColorModel::RGB, Alpha::None, 8), PngRGB},
-                    Written{layout(ColorModel::RGB, Alpha::None, 16), PngRGB},
-                    Written{layout(ColorModel::RGB, Alpha::Straight, 8), PngRGBA},
-                    Written{layout(ColorModel::RGB, Alpha::Straight, 16), PngRGBA}),
-    [](const auto& cases) {
-        // Names each case by its model's letter, then A when it has alpha, then the bit depth, as
-        // in G1 or RA16; the letter is looked up by the enum's value.
-        return std::string(1, "GRC"[static_cast<int>(cases.param.layout.model)]) +
-               (cases.param.layout.alpha == Alpha::None ? "" : "A") +
-               std::to_string(cases.param.layout.bitsPerSample);
-    });
+INSTANTIATE_TEST_SUITE_P(Layouts, PngWriting, testing::ValuesIn(every_case()), case_name);
 
 TEST_P(PngWriting, KeepsEverySample) {
     const auto [layout, color] = GetParam();
@@ -107,8 +143,8 @@
     // take_apart gives the header fields and the stored, unfiltered samples, which is why the
     // expected samples go through as_stored.
     const auto content = take_apart(view(encode(png, picture(layout, samples))));
-    EXPECT_EQ(content.width, width);
-    EXPECT_EQ(content.height, height);
+    EXPECT_EQ(content.width, layout.width);
+    EXPECT_EQ(content.height, layout.height);
     EXPECT_EQ(content.bits, layout.bitsPerSample);
     EXPECT_EQ(content.color, color);
     EXPECT_EQ(used_bits(layout, content.samples), used_bits(layout, as_stored(layout, samples)));
@@ -122,6 +158,16 @@
     // only the packed bytes.
     const auto content = take_apart(view(encode(png, padded_picture(layout, samples, storage))));
     EXPECT_EQ(used_bits(layout, content.samples), used_bits(layout, as_stored(layout, samples)));
+}
+
+TEST_P(PngWriting, TakesRowsWithPaddingForInterlacedFiles) {
+    const auto layout = GetParam().layout;
+    const auto samples = samples_for(layout);
+    ByteVector storage;
+    // The passes take their pixels from rows all over the picture, so each must step by rowBytes.
+    const auto file =
+        encode(png, padded_picture(layout, samples, storage), {.interlaced = true});
+    EXPECT_EQ(decode(view(file)), used_bits(layout, samples));
 }
 
 TEST_P(PngWriting, MakesFilesThatPass) {
@@ -145,20 +191,50 @@
 
 const PixelLayout color = layout(ColorModel::RGB, Alpha::None, 8);
 
-TEST(PngFileWriting, IsReadByTheLibrarysOwnReaderAsItWasGiven) {
-    const auto samples = samples_for(color);
-    const auto file = encode(png, picture(color, samples), {.interlaced = true});
+/// The samples of an 8-bit file as libpng's simplified API gives them. Fails the test when it
+/// refuses the file or finds another size than the layout's.
+ByteVector read_by_library(const Encoded& file, const PixelLayout& layout) {
     // The simplified API needs a zeroed struct with its version set before reading.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, file.bytes.get(), file.size));
-    // Asking for plain RGB makes libpng give three 8-bit samples per pixel, the same packing as
-    // the samples that were written.
-    image.format = PNG_FORMAT_RGB;
+    if (!png_image_begin_read_from_memory(&image, file.bytes.get(), file.size)) {
+        ADD_FAILURE() << image.message;
+        return {};
+    }
+    EXPECT_EQ(image.width, layout.width);
+    EXPECT_EQ(image.height, layout.height);
+    // Asking for the channels that were written makes libpng give 8-bit samples in the same
+    // packing as the picture's.
+    image.format = PNG_FORMAT_GRAY;
+    if (layout.model == ColorModel::RGB) image.format |= PNG_FORMAT_FLAG_COLOR;
+    if (layout.alpha != Alpha::None) image.format |= PNG_FORMAT_FLAG_ALPHA;
     ByteVector read(PNG_IMAGE_SIZE(image));
     // A null background, a stride of 0 for rows packed at their natural width, and no colormap.
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, read.data(), 0, nullptr));
-    EXPECT_EQ(read, samples);
+    if (!png_image_finish_read(&image, nullptr, read.data(), 0, nullptr)) {
+        ADD_FAILURE() << image.message;
+        return {};
+    }
+    return read;
+}
+
+/// The cases that the simplified API gives back without converting their samples.
+std::vector<Written> eight_bit_cases() {
+    auto cases = every_case();
+    std::erase_if(cases, [](const Written& written) { return written.layout.bitsPerSample != 8; });
+    return cases;
+}
+
+class PngLibraryReading : public testing::TestWithParam<Written> {};
+INSTANTIATE_TEST_SUITE_P(Layouts, PngLibraryReading, testing::ValuesIn(eight_bit_cases()),
+                         case_name);
+
+TEST_P(PngLibraryReading, GivesThePictureAsItWasWritten) {
+    const auto layout = GetParam().layout;
+    const auto samples = samples_for(layout);
+    for (const bool interlaced : {false, true}) {
+        const auto file = encode(png, picture(layout, samples), {.interlaced = interlaced});
+        EXPECT_EQ(read_by_library(file, layout), samples) << "interlaced: " << interlaced;
+    }
 }
 
 TEST(PngFileWriting, StoresTheResolutionInPixelsPerMeter) {
@@ -243,12 +319,16 @@
 TEST(PngFileWriting, RefusesWhatTheFormatCannotHold) {
     // Each layout breaks one rule: a model PNG lacks, a depth RGB cannot have, premultiplied
     // alpha, a depth gray with alpha cannot have, or a depth PNG has not at all.
-    for (const PixelLayout& layout :
-         {layout(ColorModel::CMYK, Alpha::None, 8), layout(ColorModel::RGB, Alpha::None, 4),
-          layout(ColorModel::RGB, Alpha::Premultiplied, 8),
-          layout(ColorModel::Gray, Alpha::Straight, 4), layout(ColorModel::Gray, Alpha::None, 7)}) {
-        const auto samples = samples_for(layout);
-        EXPECT_FALSE(encode(png, picture(layout, samples))) << testing::PrintToString(layout);
+    // A single pixel is refused like any other picture, however few bytes it takes.
+    for (const Size& size : {usual, Size{1, 1}}) {
+        for (const PixelLayout& layout : {layout(ColorModel::CMYK, Alpha::None, 8, size),
+                                          layout(ColorModel::RGB, Alpha::None, 4, size),
+                                          layout(ColorModel::RGB, Alpha::Premultiplied, 8, size),
+                                          layout(ColorModel::Gray, Alpha::Straight, 4, size),
+                                          layout(ColorModel::Gray, Alpha::None, 7, size)}) {
+            const auto samples = samples_for(layout);
+            EXPECT_FALSE(encode(png, picture(layout, samples))) << testing::PrintToString(layout);
+        }
     }
 }
 
@@ -272,6 +352,20 @@
     EXPECT_FALSE(encode(png, bad));
 }
 
+TEST(PngFileWriting, KeepsALargePicture) {
+    // 240000 bytes of noise, which hardly compresses, so the file grows far beyond those of the
+    // small pictures.
+    const auto large = layout(ColorModel::RGB, Alpha::Straight, 8, {300, 200});
+    const auto samples = samples_for(large);
+    for (const bool interlaced : {false, true}) {
+        const auto file = encode(png, picture(large, samples), {.interlaced = interlaced});
+        EXPECT_EQ(decode(view(file)), samples) << "interlaced: " << interlaced;
+        EXPECT_EQ(read_by_library(file, large), samples) << "interlaced: " << interlaced;
+        const auto result = check(file, "-q");
+        EXPECT_EQ(result.status, 0) << result.output;
+    }
+}
+
 TEST(PngFileWriting, TakesExactlyOnePage) {
     const auto samples = samples_for(color);
     const Picture pages[] = {picture(color, samples), picture(color, samples)};
